Filling a small blot in a large picture costs as much memory as filling a large one, because the solver works on a floating-point copy of the whole picture however little is marked. Two blots far apart are also relaxed together, so the small one is swept until the wide one settles. The solving should be confined to the surroundings of the marked areas, and areas that lie well apart should be filled independently of each other. Unmarked pixels must come back untouched. Filled colours may shift slightly where the solver stops at a different point.

At present `membraneFill` builds one `Level` with the dimensions of the picture, copies every pixel into it as a `cv::Vec3f`, flags the marked ones as unknown, and calls `solve` on the result. Only the final loop looks at the mask again, to write the marked pixels back. Everything between those two loops is therefore sized by the picture and not by what has to be filled.

A `Level` holds a `cv::Vec3f` and a `std::uint8_t` per pixel, which is 13 bytes. For a picture of 4000 by 3000 pixels with one blot of 20 by 20, the finest level alone takes 156,000,000 bytes in order to find 400 colours. `solve` then builds a coarser level from it and starts the fine one from that, so the pyramid adds to this figure. Healing a small blot is probably the ordinary use of this function, which makes this the normal case and not a corner case.

There is a second effect of solving everything at once. The comment on `kSettled` says that a sweep which moves no value by more than that amount ends the relaxation, and this applies to the level as a whole. A speck that has settled early is therefore swept again for as long as a wide area elsewhere still moves. Its result can then depend, in the last fractions of a level, on a mark that has nothing to do with it.

The membrane itself allows a split. A filled pixel is the mean of its four neighbours, and the known colours around the area are held fixed. What lies beyond that ring of known pixels cannot influence the solution. A window that holds the marked area and one row or column of known pixels around it thus poses the same equations as the whole picture does, and `kMargin` is 1 for that reason.

The simplest step would be one bounding box around all marks. It helps with a single blot, but two specks in opposite corners would bring back almost the whole picture, and the two would still share their stopping point. I prefer one window per marked area. `cv::connectedComponentsWithStats` already gives the bounding box of each area, so I do not need a flood fill of my own. It lives in imgproc, which needs an include here; the program already calls `cv::cvtColor` from the same module.

Separate boxes can overlap, for example when a ring surrounds a speck or when several slanted scratches run side by side. Solving each box as it stands would do the shared pixels several times, and a neighbouring area could be cut off at a window's border. I therefore join windows that overlap. When a window grows by joining, it can reach one that was passed over before, so the search starts again from the first window. At the end no pixel lies in two windows, and the windows together never hold more pixels than the picture.

The joining also guarantees that each area is whole in its window. If a marked pixel of some other area lay inside a window, that area's own box would overlap it and the two would have been joined. By the same argument, a window's border that is not also the picture's border contains no marked pixel, so no pixel to be found loses a neighbour to the cropping. Whether the components are taken with 4 or 8 neighbours makes no difference to the windows, because areas that touch at a corner have overlapping margins anyway. I take 8, which gives fewer boxes to join.

At the picture's edge the margin would reach outside, so each window is intersected with the picture's rectangle. A blot in column 0 gets a window that starts in column 0, and the level's edge is then the picture's edge, as it is today. The comment on `Cell` speaks of neighbours inside the picture. Since a level now covers only a window, that comment should speak of the level instead.

A window also needs at least one known pixel, or there would be nothing to fill from. The present early return already covers a mask that is empty or complete. In every other case each marked area has an unmarked pixel directly next to it, and the margin brings that pixel into the window. That early return can therefore stay exactly as it is.

Take two blots of 20 by 20 in the 4000 by 3000 picture, one with its corner at (100, 100) and the other at (3000, 2000). Today they share one finest level of 12,000,000 pixels. With the windows, the first gets the rectangle at (99, 99) of 22 by 22 and the second the one at (2999, 1999) of the same size. That makes 484 pixels each, or 6,292 bytes of level data, and each ends its sweeps on its own. If the second blot began at (121, 100) instead, one column would separate the two, both margins would claim column 120, and the windows would join into one of 43 by 22 at (99, 99). With two columns between them they stay apart.

The colours follow the same equations in either case. A single marked pixel whose neighbours are 100, 100, 120 and 120 in a channel is filled with 110 now and will still be. For a wide area the value can shift slightly, because the halving into coarser levels now starts at the window's corner and not at the picture's, and the relaxation stops at a small movement and not at the exact solution. I accept this, since neither result is more correct than the other.

Some cost still follows the size of the picture: the clone, the count of marks, and the label map, which takes four bytes per pixel. The label map is released when `windowsAround` returns, before any level is built. A long diagonal scratch also has a large bounding box and gains little. Comparing each new window with the earlier ones is quadratic in the number of areas, which is harmless for painted marks but would be noticeable with a great many isolated specks.

For the structure, I move the two loops of `membraneFill` into `finest` and `store`. Both work on the part of the picture under a window, which a `cv::Mat` provides as a view without copying. `store` writes only where the level's `unknown` flag is set, so the unmarked pixels keep the bytes of the clone. `membraneFill` is then left with its checks and a loop over the windows.

A test should fill two distant blots in one call and compare the result with filling them in two calls, one after the other. The windows are the same in both cases, so the pictures should be identical to the byte, which today's shared stopping point does not guarantee. Further cases worth pinning down are a blot at the picture's edge, a speck inside a marked ring, and two blots separated by one column. In each of them the unmarked pixels must equal the input, and the filled ones must stay close to the mean of their neighbours. The existing healing tests call `membraneFill` with the same arguments and need no adjustment to compile.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+#include <opencv2/imgproc.hpp>
 
 namespace pellix {
 namespace {
@@ -15,8 +17,10 @@
 constexpr float kSettled = 0.02f;
 // Sweeps of a level at most, whatever its size: the seed from the level below leaves little to do.
 constexpr int kMostSweeps = 400;
+// Known pixels kept around a marked area: the fill reads no further than the next neighbour.
+constexpr int kMargin = 1;
 
-// One level of the fill: the colours and which of them are to be found.
+// One level of the fill of a window: the colours and which of them are to be found.
 struct Level {
     int width = 0, height = 0;
     std::vector<cv::Vec3f> colour;
@@ -26,6 +30,21 @@
     int index(int x, int y) const { return y * width + x; }
     bool anyUnknown() const { return std::find(unknown.begin(), unknown.end(), 1) != unknown.end(); }
 };
+
+// The finest level, from the part of the picture and of the marks under a window.
+Level finest(const cv::Mat& colour, const cv::Mat& marked) {
+    Level level(colour.cols, colour.rows);
+    for (int y = 0; y < level.height; ++y) {
+        const auto* in = colour.ptr<cv::Vec3b>(y);
+        const auto* mark = marked.ptr<std::uint8_t>(y);
+        for (int x = 0; x < level.width; ++x) {
+            const int i = level.index(x, y);
+            level.colour[i] = cv::Vec3f(in[x][0], in[x][1], in[x][2]);
+            level.unknown[i] = mark[x] != 0;
+        }
+    }
+    return level;
+}
 
 // The level half the size: a cell is known where any of its pixels is, as their mean. Its unknown
 // area is half as wide, so a few levels down nothing is left to find.
@@ -69,7 +88,7 @@
     }
 }
 
-// An unknown pixel with its neighbours inside the picture.
+// An unknown pixel with its neighbours inside the level.
 struct Cell {
     int index;
     std::array<int, 4> neighbours;
@@ -117,6 +136,49 @@
     relax(level);
 }
 
+// Writes the colours found to the part of the picture that the level was made from.
+void store(const Level& level, cv::Mat part) {
+    for (int y = 0; y < level.height; ++y) {
+        auto* out = part.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < level.width; ++x) {
+            const int i = level.index(x, y);
+            if (!level.unknown[i]) continue;
+            const cv::Vec3f& v = level.colour[i];
+            out[x] = cv::Vec3b(cv::saturate_cast<std::uint8_t>(v[0]), cv::saturate_cast<std::uint8_t>(v[1]),
+                               cv::saturate_cast<std::uint8_t>(v[2]));
+        }
+    }
+}
+
+// The windows to fill: each marked area with the known pixels next to it. Windows that overlap are
+// joined, so that no pixel lies in two of them and each area is whole in the one that holds it.
+std::vector<cv::Rect> windowsAround(const cv::Mat& marked) {
+    cv::Mat labels, stats, centres;
+    const int areas = cv::connectedComponentsWithStats(marked, labels, stats, centres, 8, CV_32S);
+    const cv::Rect picture(0, 0, marked.cols, marked.rows);
+    std::vector<cv::Rect> windows;
+    // Label 0 is everything that is not marked.
+    for (int area = 1; area < areas; ++area) {
+        const int* box = stats.ptr<int>(area);
+        cv::Rect window(box[cv::CC_STAT_LEFT] - kMargin, box[cv::CC_STAT_TOP] - kMargin,
+                        box[cv::CC_STAT_WIDTH] + 2 * kMargin, box[cv::CC_STAT_HEIGHT] + 2 * kMargin);
+        window &= picture;
+        for (std::size_t k = 0; k < windows.size();) {
+            if ((window & windows[k]).area() == 0) {
+                ++k;
+                continue;
+            }
+            window |= windows[k];
+            windows[k] = windows.back();
+            windows.pop_back();
+            // Grown, it may now reach one that was passed over.
+            k = 0;
+        }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
 }  // namespace
 
 cv::Mat membraneFill(const cv::Mat& colour, const cv::Mat& marked) {
@@ -124,26 +186,11 @@
     cv::Mat filled = colour.clone();
     const int marks = cv::countNonZero(marked);
     if (marks == 0 || marks == int(marked.total())) return filled;
-    Level level(colour.cols, colour.rows);
-    for (int y = 0; y < colour.rows; ++y) {
-        const auto* in = colour.ptr<cv::Vec3b>(y);
-        const auto* mark = marked.ptr<std::uint8_t>(y);
-        for (int x = 0; x < colour.cols; ++x) {
-            const int i = level.index(x, y);
-            level.colour[i] = cv::Vec3f(in[x][0], in[x][1], in[x][2]);
-            level.unknown[i] = mark[x] != 0;
-        }
-    }
-    solve(level);
-    for (int y = 0; y < colour.rows; ++y) {
-        auto* out = filled.ptr<cv::Vec3b>(y);
-        const auto* mark = marked.ptr<std::uint8_t>(y);
-        for (int x = 0; x < colour.cols; ++x)
-            if (mark[x]) {
-                const cv::Vec3f& v = level.colour[level.index(x, y)];
-                out[x] = cv::Vec3b(cv::saturate_cast<std::uint8_t>(v[0]), cv::saturate_cast<std::uint8_t>(v[1]),
-                                   cv::saturate_cast<std::uint8_t>(v[2]));
-            }
+    // What lies beyond the known pixels around an area has no part in its fill.
+    for (const cv::Rect& window : windowsAround(marked)) {
+        Level level = finest(colour(window), marked(window));
+        solve(level);
+        store(level, filled(window));
     }
     return filled;
 }
